The tests of the own-file walk barely cover links at their edges. A chain one link too long is refused, but nothing checks that the longest chain the system follows still leads to the file, nor what happens when links lead round in a loop. Links to a plain file, to a folder not made yet, with a relative target, or into a folder others may change are not covered either. Please cover these, along with an own file lying directly in a sticky folder, so that a change to link handling cannot silently alter the judgement.

The walk follows links itself, so link handling is where a small mistake changes whose file something is judged to be. The present tests touch it lightly. The first test builds links from `chain0` to `chain40`, which is 41 links, and expects `JudgeOwnFile` through the last one to be `Unwalked` at `chain0` with `ELOOP`. That pins only the refusing side of the limit.

An implementation that gives up after ten links would still fail with `ELOOP`, though at another link, so the present check catches that much. What it never shows is a long chain succeeding. With the same links, a path through `chain39` needs exactly 40 of them, and `chain0` is then the fortieth link instead of the forty-first. That walk should have no fault, should not be `missing`, and should have `reached` equal to the plain path of the settings file. I put the 40 into a named constant, so that the chain built and the chain that still works visibly depend on the same number.

A finite chain is also not a loop. An implementation that remembers the links it has seen, or one that compares a link with its target, can treat the two differently. I add a link that leads to itself and a pair that lead to each other. The expected place is predictable from the chain check: the walk fails at the forty-first link it meets. In the pair, the links alternate, so the forty-first is the one the path started with. Starting from `there`, every odd link met is `there`, and the same holds for `back`. One loop over the three names can therefore expect `at` to be the starting link. I judge each both on the way to a file and as a folder itself, because the last name of a path can be handled separately from the ones before it.

The table about what is no folder has plain places only: a file as a folder, a folder below a file, a file below a file, and a folder not there yet. A link at those places should give the same answers as what it leads to. For `to-file`, which leads to `cachefile.txt`, `JudgeOwnFolder` should give `NotAFolder`, and `at` should be the file rather than the link. The chain check supports this, since its `at` names the link the walk has arrived at and not the path as it was given.

The existing loop over this table already compares `at` with `file` whenever the fault is `NotAFolder`, so the new rows get that check for free. A settings file below `to-file` keeps the milder answer, no fault and `missing`, just as a file below the plain file does. A link to a folder that does not exist yet must not become a fault either: it is still the account's to make, so it is `missing` with `Fault::None`, whether judged as a folder or passed on the way to a file.

In the sticky test, the only link is `sticky + "/link"`, whose target is absolute. I add a relative one whose target is just `mine`. I create it with `symlink` directly, so that the stored target is plainly the relative text. The expected result for `sticky + "/relative"` is `reached` equal to `sticky + "/mine"`, because a relative target counts from the folder holding the link. A file passed through either link should likewise be reached at its place in `mine`.

The same table also has an own folder in the sticky folder and a file inside that folder, but no own file directly in the sticky folder. The documented rule speaks of any entry of the account's, so I add one. Its counterpart is a file name nobody has taken yet, which another account could take first; that must be at fault at `sticky`, as the folder row already expects.

Two more links lie in the account's own folder, where nobody else can touch them, but lead somewhere less safe. `to-not-yet` leads to the free name in the sticky folder, and `to-open` leads to `open + "/sticky/mine"`. The link being the account's own must not vouch for its target. For `to-open`, I expect `OthersChangeFolder` at `open` and an empty `reached`, exactly what the direct path gives in the present table.

I considered a separate test for links, but most of the cases I add to the tables are linked twins of rows that already exist, and the tables already hold the assertions. Keeping them side by side shows that a link changes nothing in the judgement, and it needs no new helper. None of the added cases needs the superuser or a seccomp filter, so they run wherever the present checks run.

Every expectation rests on the documented rules of the walk or on a neighbouring check, and no program code changes. The new links must be made before the folders get their wide modes only as a matter of tidiness, since the account may create entries there either way. The own file is likewise written through the usual helper, which gives it a mode that only the owner may write.

@@ -149,13 +149,32 @@
     const int linkStep = int(StepsTo(link).size()) - 1;
     ExpectFailedStep(link + "/settings.ini", link, EIO,
                      [linkStep] { return FailCallsOn({long(__NR_readlinkat)}, 3 + linkStep, EIO); });
+    constexpr int kFollowed = 40;  // the links the system follows on one way
     QString chained = own + "/folder";
-    for (int k = 0; k <= 40; ++k) {
+    for (int k = 0; k <= kFollowed; ++k) {
         const QString next = own + QString("/chain%1").arg(k);
         ASSERT_TRUE(QFile::link(chained, next));
         chained = next;
     }
     EXPECT_TRUE(Unwalked(JudgeOwnFile(chained + "/settings.ini", {own}), own + "/chain0", ELOOP));
+    // The chain one link shorter, the longest followed, leads to the file.
+    const QString longest = own + QString("/chain%1").arg(kFollowed - 1);
+    const OwnFileJudgement followed = JudgeOwnFile(longest + "/settings.ini", {own});
+    EXPECT_EQ(followed.fault, Fault::None) << followed.at.toStdString();
+    EXPECT_FALSE(followed.missing);
+    EXPECT_EQ(followed.reached, file);
+    // Links that lead round in a loop, a link to itself and two to each other,
+    // on the way to a file and at a folder's own place. The walk fails at the
+    // link after the last it follows: of two, the one it began with again.
+    const QString itself = own + "/itself", there = own + "/there", back = own + "/back";
+    ASSERT_TRUE(QFile::link(itself, itself));
+    ASSERT_TRUE(QFile::link(back, there));
+    ASSERT_TRUE(QFile::link(there, back));
+    for (const QString& loop : {itself, there, back}) {
+        SCOPED_TRACE(loop.toStdString());
+        EXPECT_TRUE(Unwalked(JudgeOwnFile(loop + "/settings.ini", {own}), loop, ELOOP));
+        EXPECT_TRUE(Unwalked(JudgeOwnFolder(loop, {own}), loop, ELOOP));
+    }
     const QString tooLong = own + "/" + QString(300, u'n') + "/settings.ini";
     EXPECT_TRUE(Unwalked(JudgeOwnFile(tooLong, {own}), QFileInfo(tooLong).path(), ENAMETOOLONG));
     if (noFilters) GTEST_SKIP() << "the system refuses the filters that fail a look or a link's read";
@@ -169,6 +188,11 @@
     const QString own = AppPath() + "/own", file = own + "/cachefile.txt";
     ASSERT_TRUE(MakeTestFolder(own));
     WriteTestFile(file, "the account's");
+    // A link at a folder's place is judged by what it leads to: the file, or a
+    // folder still to be made.
+    const QString toFile = own + "/to-file", toFolder = own + "/to-folder";
+    ASSERT_TRUE(QFile::link(file, toFile));
+    ASSERT_TRUE(QFile::link(own + "/not-yet", toFolder));
     const struct {
         const char* what;
         OwnFileJudgement judged;
@@ -179,6 +203,12 @@
         {"a folder below a file", JudgeOwnFolder(file + "/Orvelline", {own}), Fault::NotAFolder, false},
         {"a file below a file", JudgeOwnFile(file + "/Orvelline.ini", {own}), Fault::None, true},
         {"a folder not there yet", JudgeOwnFolder(own + "/cache", {own}), Fault::None, true},
+        {"a link to a file as a folder", JudgeOwnFolder(toFile, {own}), Fault::NotAFolder, false},
+        {"a folder below a link to a file", JudgeOwnFolder(toFile + "/cache", {own}), Fault::NotAFolder, false},
+        {"a file below a link to a file", JudgeOwnFile(toFile + "/settings.ini", {own}), Fault::None, true},
+        {"a link to a folder not there yet", JudgeOwnFolder(toFolder, {own}), Fault::None, true},
+        {"a file below a link to a folder not there yet", JudgeOwnFile(toFolder + "/settings.ini", {own}), Fault::None,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,7 +312,13 @@
     const QString own = AppPath() + "/own", sticky = own + "/sticky", open = own + "/open";
     for (const QString& folder : {sticky + "/mine", open + "/sticky/mine"}) ASSERT_TRUE(MakeTestFolder(folder));
     WriteTestFile(sticky + "/mine/settings.ini", "the account's");
+    WriteTestFile(sticky + "/settings.ini", "the account's");
     ASSERT_TRUE(QFile::link(sticky + "/mine", sticky + "/link"));
+    // A link whose target counts from the folder it lies in, and links no other
+    // account can change that lead where others may.
+    ASSERT_EQ(::symlink("mine", QFile::encodeName(sticky + "/relative").constData()), 0);
+    ASSERT_TRUE(QFile::link(sticky + "/not-yet", own + "/to-not-yet"));
+    ASSERT_TRUE(QFile::link(open + "/sticky/mine", own + "/to-open"));
     for (const QString& folder : {sticky, open + "/sticky"})
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
@@ -298,6 +334,15 @@
         {"an own link", JudgeOwnFolder(sticky + "/link", {own}), QString(), sticky + "/mine"},
         {"a name not yet taken", JudgeOwnFolder(sticky + "/not-yet", {own}), sticky, QString()},
         {"below a folder others may change", JudgeOwnFolder(open + "/sticky/mine", {own}), open, QString()},
+        {"an own file", JudgeOwnFile(sticky + "/settings.ini", {own}), QString(), sticky + "/settings.ini"},
+        {"an own file through an own link", JudgeOwnFile(sticky + "/link/settings.ini", {own}), QString(),
+         sticky + "/mine/settings.ini"},
+        {"an own relative link", JudgeOwnFolder(sticky + "/relative", {own}), QString(), sticky + "/mine"},
+        {"an own file through an own relative link", JudgeOwnFile(sticky + "/relative/settings.ini", {own}), QString(),
+         sticky + "/mine/settings.ini"},
+        {"a file's name not yet taken", JudgeOwnFile(sticky + "/not-yet.ini", {own}), sticky, QString()},
+        {"an own link to a name not yet taken", JudgeOwnFolder(own + "/to-not-yet", {own}), sticky, QString()},
+        {"an own link below a folder others may change", JudgeOwnFolder(own + "/to-open", {own}), open, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
